In the browser build, the arrow keys, Tab and Shift+Tab never reach the game, although the engine has key codes for them. A player without a mouse therefore cannot step through menus, and the browser scrolls the page or moves its own focus instead. These keys should arrive as the engine's navigation keys. When Ctrl, Alt or Meta is held with one of them, it should stay with the browser, so shortcuts such as Alt+Left keep working. Holding down a key that the game uses should still count as one press, but its repeats should no longer scroll the page or move focus.

`KeyCode` recognises five key names: `Escape`, a space, `Enter`, `Backspace` and `GoBack`. Anything else gives 0, and `Keys` answers 0 with `EM_FALSE`, which leaves the event to the browser. Arrow and Tab presses therefore never become a `Key` event, and the browser applies its default action: an arrow scrolls a scrollable page, and Tab moves the focus. The engine already defines `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down`, `Key::Tab` and `Key::BackTab`, and a controller's d-pad arrives as the same arrow codes. The missing part is the translation from the browser's key names.

The new keys cannot simply join the old ones, because browsers attach shortcuts to them. Alt+Left commonly goes back in the history, and Ctrl+Tab switches tabs. If `KeyCode` saw only the name, Alt+Left would reach the game as `Key::Left` and `Keys` would suppress the browser's action. `KeyCode` therefore has to take the whole `EmscriptenKeyboardEvent`, which carries the modifier flags next to `key`. Shift+Tab needs the same event, since the browser reports its name as `Tab` and only `shiftKey` tells the two directions apart.

I apply the modifier rule only to the navigation keys. Today Escape, Space, Enter and Backspace count whatever modifiers are held, and nothing about menu navigation calls for changing that. A blanket rule would be shorter, but it would silently drop presses such as Ctrl+Enter that get through now. Shift is not among the excluded modifiers: with an arrow it makes no difference, and with Tab it selects `Key::BackTab`.

With ten names and one property that differs between them, a table reads better than a longer chain of `strcmp` calls. Each row of `kGameKeys` holds the browser's name, the engine's code and whether the key is for navigation, so the modifier rule is written once in the loop. Storing the names as `std::string_view` makes the comparison a plain `!=`, and `<string_view>` then replaces `<cstring>`. The `key` field is a NUL-terminated character array, so it converts to a view directly.

Auto-repeat needs attention too. The present condition `code == 0 || e->repeat` returns `EM_FALSE` for both cases, so the first press of a held key is claimed while its repeats go to the browser. For Space this already means that a scrollable page can start moving while the key is held. With arrows and Tab it would be much more noticeable: the menu would move one step, and then the page would scroll or the focus would leave the game. I split the condition so that an unused key still returns `EM_FALSE`, while a repeat of a used key returns `EM_TRUE` without queuing anything. One press per hold stays the rule, so a held arrow does not run through a menu.

Some examples show the difference. A plain `ArrowLeft` gives 0 under the present lines and is left to the browser; under the new lines it gives `Key::Left`, is queued and is claimed. `Tab` with `shiftKey` set goes from 0 to `Key::BackTab`. `ArrowLeft` with `altKey` set gives 0 before and after, so the browser keeps its shortcut. A repeated space queues nothing in either version, but the return value changes from `EM_FALSE` to `EM_TRUE`.

Claiming Tab has a cost: plain Tab no longer moves the focus from the game to other elements of the page or to the browser's own controls. I accept that because the game needs Tab for its own focus, and shortcuts with Ctrl, Alt or Meta still reach the browser. I leave `Key::F11` and `Key::F12` unmapped, since browsers commonly use those keys for fullscreen and developer tools. Whether every menu in the game responds to the navigation codes still has to be checked, but the d-pad probably relies on the same handling.

A test in a browser should dispatch `keydown` events and look at both the resulting `keysPressed` and whether the default action was prevented. It should cover the four arrows, Tab with and without Shift, an arrow with each of Ctrl, Alt and Meta, and a repeat of both an old and a new key. Ctrl+Enter should still arrive as `Key::Enter`, and an ordinary letter should still be left to the browser.

@@ -4,12 +4,13 @@
  * into a FrameInput; a page being hidden also runs the onHidden_ callback straight away. Poll
  * refits the canvas and refreshes width_ and height_, on which both pointer conversion and drawing
  * rely. Present and CaptureScreenshot share Draw, which encodes the list and hands it to the page
- * in the same call.
+ * in the same call. Keys claims the keys the game uses, their auto-repeats included, and leaves
+ * the rest to the browser, along with its own shortcuts on Tab and the arrows.
  */
 #include "platform/web/BrowserDisplay.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/web/BrowserGlue.h"
@@ -21,12 +22,35 @@
 constexpr const char* kCanvas = "#game";
 constexpr std::size_t kMaxMeasured = 2048;
 
-// Zero means the game has no use for the key; Keys then leaves it to the browser.
-int KeyCode(const char* key) {
-    if (std::strcmp(key, "Escape") == 0) return Key::Escape;
-    if (std::strcmp(key, " ") == 0) return Key::Space;
-    if (std::strcmp(key, "Enter") == 0) return Key::Enter;
-    if (std::strcmp(key, "Backspace") == 0 || std::strcmp(key, "GoBack") == 0) return Key::Back;
+// A key the game uses, under the name the browser reports for it.
+struct GameKey {
+    std::string_view name;
+    int code;
+    bool navigation;  // steps through menus; browsers have shortcuts of their own on these
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Escape", Key::Escape, false},
+    {" ", Key::Space, false},
+    {"Enter", Key::Enter, false},
+    {"Backspace", Key::Back, false},
+    {"GoBack", Key::Back, false},
+    {"Tab", Key::Tab, true},
+    {"ArrowLeft", Key::Left, true},
+    {"ArrowRight", Key::Right, true},
+    {"ArrowUp", Key::Up, true},
+    {"ArrowDown", Key::Down, true},
+};
+
+// Zero means the game has no use for the press; Keys then leaves it to the browser.
+int KeyCode(const EmscriptenKeyboardEvent& e) {
+    const std::string_view name = e.key;
+    for (const GameKey& key : kGameKeys) {
+        if (name != key.name) continue;
+        // Alt+Left goes back a page and Ctrl+Tab switches tabs: those stay the browser's.
+        if (key.navigation && (e.ctrlKey || e.altKey || e.metaKey)) return 0;
+        return key.code == Key::Tab && e.shiftKey ? Key::BackTab : key.code;
+    }
     return 0;
 }
 
@@ -105,9 +129,11 @@
 }
 
 EM_BOOL BrowserDisplay::Keys(int, const EmscriptenKeyboardEvent* e, void* self) {
-    const int code = KeyCode(e->key);
-    // Auto-repeat is dropped, so a key held down counts as one press.
-    if (code == 0 || e->repeat) return EM_FALSE;
+    const int code = KeyCode(*e);
+    if (code == 0) return EM_FALSE;
+    // Auto-repeat is dropped, so a key held down counts as one press. It is claimed all the same:
+    // otherwise a held arrow would scroll the page and a held Tab would move the focus away.
+    if (e->repeat) return EM_TRUE;
     PointerInput::Event event{};
     event.type = PointerInput::Event::Type::Key;
     event.key = code;
